Simplify ToolRunGuard without changing what it does. Run spells out entering and leaving the running state as two separate sequences that have to be kept in step by hand, and it reports an unexpected failure in two nearly identical handlers. In eventFilter, the rule for when Escape cancels a run sits inside the switch that drops input, and reaches the drop rule by falling through. State the start and end of a run in one place, report failures once, and make the Escape rule readable by itself. Messages, event handling and the listener's calls must stay the same.

Run changes four things when a run starts: m_running, g_active, the application-wide event filter and the run state listener. At the end it reverses the same four in a separate group of statements. The two groups are far apart, with the worker, the event loop and the thread between them, so nothing ties them together. If someone adds a fifth piece of state to the start, the end has to be remembered separately. A forgotten g_active, for instance, would make every later call return Stopped at the first check in Run until that guard is destroyed.

The second awkwardness is in the thread's body. There are two catch clauses, one for std::exception and one for everything else, and both call worker.ShowMessage with kUnexpectedFailure in front. They differ only in the text after the prefix, which is error.what() in one and "unknown" in the other. How a failure is reported is one decision, but it is written twice.

The third is in eventFilter. The KeyPress case first asks whether the key is Escape and whether no foreign modal widget is active, calling QApplication::activeModalWidget() twice to do so. When that does not hold, control falls through into the list of input events that are dropped on the dialog. A reader has to combine the condition, the fallthrough and a comment further down to work out what happens to an Escape pressed in a question box. These are two rules, one about cancelling and one about dropping input, and they read better one after the other.

For the running state I want one local function inside Run, setRunning, that takes the new state and applies all of it. It sets m_running, sets g_active to this or to nullptr, installs or removes the filter, and calls NotifyRunState last. Run then calls it with true before the worker is made and with false after the thread is joined and deleted. It is a lambda because it needs the private member m_running. A free function could not reach that member, and a new member function would mean changing the class declaration for something only Run needs.

The obvious alternative is a scope guard whose destructor leaves the running state. I decide against it because it would change the order of events. The guard would have to be created before the WorkerHost, since the listener hears about the start before the worker is constructed, and it would therefore be destroyed after the worker. Today the listener is told false while the worker still exists, because the teardown precedes the return. Destroying a WorkerHost probably has effects on the user-interface side, so I prefer to keep the explicit call where the teardown stands now.

Inside setRunning the order of the first three assignments differs slightly from the present teardown, which removes the filter before it clears g_active and m_running. That makes no difference, because these statements follow each other on the same thread with no event handling between them. The order that matters is that the listener comes last in both directions, so that it finds the state already switched. The main window registers such a listener to show the run state, and it still gets one true and one false per run. Clearing m_cancelled now comes just before the state is entered instead of between its steps, and it still happens before the worker is made.

For the failure text I add CurrentExceptionText, which rethrows the exception being handled and returns its what(), or "unknown" for anything that is no std::exception. The thread's body then needs a single catch (...) and a single ShowMessage call. Rethrowing with a bare throw is only valid while an exception is being handled, so the function's comment says that it belongs in a catch block. The returned std::string is a copy, so it does not depend on the exception object staying alive.

I could instead keep both clauses, store the text in a local string and show the message after the try block. That needs a flag or an empty-string check to tell success from failure, and an exception whose what() is empty would then look like success. Keeping the call inside the catch clause avoids the question, and it leaves the message before the queued quit, as it is now.

Two inputs show that the message stays the same. If the run throws std::runtime_error("disk full"), the present first clause shows "The run stopped on an unexpected error: disk full". The new single clause gets "disk full" from CurrentExceptionText and shows the same text. If the run throws the integer 7, the present second clause appends "unknown", and the new function returns "unknown" from its own second clause, so the text again matches. In both cases the assignment to outcome never takes place, and callers are promised Stopped for that.

For the Escape rule I add IsCancellingEscape, which takes the event and the dialog. It returns false unless the event is a KeyPress with Qt::Key_Escape, and then asks for the active modal widget once. The answer is true when there is none or when it is the dialog itself. This is the present condition, with the widget held in a variable. eventFilter calls it after its existing early return, so events outside a run and objects that are not widgets still pass without being examined. The early return also guarantees that a run is going on whenever Cancel is called from there.

Take an Escape pressed while the dialog is the active modal widget. Now the KeyPress case calls Cancel and returns true, and with the new lines IsCancellingEscape is true, with the same two results. Take an Escape pressed in a question box that is the active modal widget. Now the condition fails, the case falls through, and the window comparison yields false because the box is its own window, so the box gets the key. With the new lines IsCancellingEscape is false, the switch reaches the same comparison, and the result is again false. An ordinary letter typed into the dialog is not Escape, so it goes straight to the comparison and is dropped as before.

One comment has to follow the code. The note at the window comparison says that an Escape inside a box falls through to that point, which stops being true once the fallthrough is gone. I reword it to say that a question box still gets its input, including an Escape pressed in it. The KeyPress label stays at the head of the list, because key presses aimed at the dialog still have to be dropped.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. One is that a second run on the same guard starts normally after a first one has ended, including after one that threw, because that proves the state is fully left. Another is that the listener receives true and then false, with Active() already null at the second call. The two failure texts deserve a check each, for a std::exception and for some other type. For the filter, an Escape sent to the dialog should cancel the run, and an Escape sent to an active question box should reach the box and leave the run going.

@@ -37,6 +37,29 @@
     if (RunStateListener()) RunStateListener()(running);
 }
 
+// The text of the exception being handled, or "unknown" when it is no std::exception. To be called
+// from a catch block, since it rethrows that exception to find its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Whether event is an Escape key press that cancels the run. A box the run is waiting on keeps its
+// own Escape, so an active modal widget other than dialog rules that out.
+bool IsCancellingEscape(const QEvent& event, const QWidget& dialog)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &dialog;
+}
+
 }  // namespace
 
 ToolRunGuard::ToolRunGuard(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {}
@@ -62,13 +85,22 @@
     static const std::string kUnexpectedFailure = "The run stopped on an unexpected error: ";
     // Returns before touching any state, so a refused call leaves the running guard as it was.
     if (m_running || g_active) return RunOutcome::Stopped;
-    m_running = true;
-    g_active = this;
+    // Enters the running state before the run and leaves it afterwards. The listener is told last,
+    // so it finds the new state in place.
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        g_active = running ? this : nullptr;
+        if (running) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+        NotifyRunState(running);
+    };
     // Clears any cancel left from an earlier run, which would otherwise stop this one at its first
     // check.
     m_cancelled.store(false);
-    qApp->installEventFilter(this);
-    NotifyRunState(true);
+    setRunning(true);
 
     WorkerHost worker(gui, *this, &m_dialog, m_dialog.windowTitle(), m_cancelled);
     worker.SetAfterQuestion(refresh);
@@ -78,10 +110,8 @@
     QThread* thread = QThread::create([&] {
         try {
             outcome = run(worker);
-        } catch (const std::exception& error) {
-            worker.ShowMessage(kUnexpectedFailure + error.what());
         } catch (...) {
-            worker.ShowMessage(kUnexpectedFailure + "unknown");
+            worker.ShowMessage(kUnexpectedFailure + CurrentExceptionText());
         }
         // Posted after everything the run posted, so the loop ends once all of it is shown.
         QMetaObject::invokeMethod(
@@ -94,10 +124,7 @@
     thread->wait();
     delete thread;
 
-    qApp->removeEventFilter(this);
-    g_active = nullptr;
-    m_running = false;
-    NotifyRunState(false);
+    setRunning(false);
     return outcome;
 }
 
@@ -105,16 +132,12 @@
 {
     // Objects that are not widgets, and all events outside a run, pass unfiltered.
     if (!m_running || !watched->isWidgetType()) return false;
+    if (IsCancellingEscape(*event, m_dialog)) {
+        Cancel();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
-            // Escape cancels, except in a box the run is waiting on.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                (!QApplication::activeModalWidget() ||
-                 QApplication::activeModalWidget() == &m_dialog)) {
-                Cancel();
-                return true;
-            }
-            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -122,8 +145,8 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
             // Returning true drops input only when it targets the dialog's window; the log, the
-            // progress window and a question box still get theirs. An Escape inside such a box
-            // falls through to here and reaches the box.
+            // progress window and a question box still get theirs, an Escape pressed in such a
+            // box included.
             return static_cast<QWidget*>(watched)->window() == &m_dialog;
         default:
             return false;
